A language file may put line breaks inside a text, but the table that build_language_text gives the toolkit holds one "key=text" entry per line. Such a text spills onto extra lines there, so the markup cannot get it whole, and its tail may pass for another entry. Each text should occupy a single line in that table, with its words still separated by a space. Texts without line breaks should come out as they do today.

build_language_text writes the key, an equals sign, the value and then '\n', so the newline is the separator between entries. The value goes straight from utf16_to_utf8_append into the string, and nothing checks whether it contains a newline of its own. It legitimately can, because the language file reader accepts the \n and \r escapes. The result goes to the toolkit through markup.LoadLanguageString, both on a language switch and in the settings window. I infer from the format that the toolkit reads it line by line, so it probably keeps only the first part of such a text.

Take the key "size" with the value "Size:", a newline, then "w=h". The present lines produce "size=Size:" on one line and "w=h" on the next, and the second line looks exactly like an entry for a key named "w". With the value on one line, the output is "size=Size: w=h" followed by the single closing newline. A value such as "Open file" contains no break and gives "Open file" both before and after.

I replace a break with a space rather than writing a backslash and an n. Whether the toolkit decodes such an escape still has to be checked, and if it does not, users would see the raw characters. I also keep the conversion out of for_each_string, because its callback receives the stored value, and a caller there may want the breaks. Only the line format has a problem with them, so the conversion belongs in the lambda that writes that format. The stored value is const in that callback and must stay intact, so a small helper builds a separate std::u16string. That costs a short-lived string per text, which is acceptable for a table built when the markup is loaded.

Both '\r' and '\n' count as breaks, and a run of them becomes one space, so a Windows line ending or an empty line between paragraphs leaves no wide gap. Spaces directly beside a break are dropped for the same reason, while other spaces in the text are kept. Breaks at the start or end of a value leave nothing behind, and a value made only of breaks gives an empty text after the equals sign. The limit of 511 bytes now applies to the converted text, so a long text with breaks may keep slightly more of its words. The key is written as it stands.

A test should load a language whose value contains "\r\n" and a later equals sign, and compare the complete output, so that a stray extra line fails it. It should also cover a double break with spaces around it, a trailing break, and a text without breaks that contains two consecutive spaces, which must come out unchanged. Finally, it should check that for_each_string still delivers the original value with its breaks.

@@ -37,6 +37,29 @@
     if (std::strcmp(file->strings[i].key, key) == 0) return file->strings[i].value;
   }
   return nullptr;
+}
+
+bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The text with each run of line breaks, and the spaces around it, turned into one space. Breaks
+// at the start or the end leave nothing; a text without breaks comes back unchanged.
+std::u16string on_one_line(const char16_t* text) {
+  std::u16string line;
+  bool after_break = false;
+  for (; *text; ++text) {
+    if (is_line_break(*text)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (*text == u' ') continue;
+      if (!line.empty()) line += u' ';
+      after_break = false;
+    }
+    line += *text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -113,8 +136,10 @@
         auto& out = *static_cast<std::string*>(user);
         out += key;
         out += '=';
-        // Only the value is capped; the key is at most 63 bytes anyway.
-        utf16_to_utf8_append(value, out, 511);
+        // A newline ends the entry, so a value with line breaks of its own is put on one line.
+        // Only the value is capped, after that step; the key is at most 63 bytes anyway.
+        const std::u16string line = on_one_line(value);
+        utf16_to_utf8_append(line.c_str(), out, 511);
         out += '\n';
       },
       &text);
